When a process dies while writing its record or an exit code, the temporary file it was writing stays in the session's processes folder for good. The same happens when the write or the final rename fails. Listing the processes already removes the records of dead ones, but it skips these leftovers, so a long-lived session slowly collects junk that each listing has to step over. Listing should also remove temporary files whose writing process is no longer alive. A failed write should clean up after itself. Temporary files of live writers and finished exit files must stay.

`WriteAtomically` writes the text to a temporary name beside the target and then renames it. Three things can go wrong after the temporary file exists. The flush can fail, in which case the function returns false at once. The rename can fail, in which case it returns `!ec`, which is false. Or the process can be killed between opening the file and renaming it. In all three cases the temporary file stays on disk. Being killed is an ordinary event here, because `TerminateProcess` ends a process without any exit work.

Nothing in the listing loop picks these files up. `LiveProcesses` continues past any name that is not all digits, and its comment says outright that exit files and temporary files are skipped. The next writer does not clean up either, because the temporary name contains the pid and thread id of the writer. A leftover is overwritten only if the same pair of ids writes the same target again.

The two failures that the writer itself sees are best handled on the spot. I keep the result of the flush, attempt the rename only if the flush succeeded, and remove the temporary file on the shared failure path. The removal uses its own `std::error_code`, and the function still returns false, so callers get the same answer as today. If the file could not be opened at all, there is normally nothing to remove and the call is harmless.

A killed writer cannot clean up, so somebody else has to, and the listing is the natural place because it already walks this directory and drops the records of dead processes. The writer's pid is already part of the name, so no file format needs to change. Removing temporary files by age would be the other obvious way, but it needs an arbitrary limit and could hit a writer that is merely stopped. Asking whether the writing process is alive answers the real question.

Take a leftover named `4242-987654.exit.tmp5000-5001`. Today the digit test fails at the first `-`, so the loop continues and the file remains. With the new lines, `TempFileWriter` finds the last `.tmp`, splits `5000-5001` at the dash and returns 5000. If process 5000 is gone, the file is removed; if it is alive, the file is left alone. In contrast, `4242-987654.exit` has no `.tmp`, so `TempFileWriter` returns 0, the digit test rejects the name as before, and the exit code stays available.

The parse has to be strict, since a match can lead to a deletion. Both parts after the mark must be non-empty and all digits, and anything else gives 0, which is never the pid of a writer. I put the digit test in a small `IsNumber` helper so that the record names and the two ids go through the same check. The mark becomes a constant that both the writer and the parser use, so the two cannot drift apart.

Some races deserve a thought. If a writer finishes its rename and exits between my reading the name and checking the pid, the temporary name no longer exists and the removal does nothing. If the pid of a dead writer has been reused, the file looks as if it had a live owner and survives until a listing after that process ends. The name holds no start time for the writer, so I accept this delay: it errs on the side of keeping a file. A writer that is a zombie counts as ended, which matches the rule the program uses for records.

A test should place files in the processes folder by hand and then call `LiveProcesses`. One temporary name carries the pid of a child that has ended and been reaped, and that file must disappear. Another carries the test's own pid and must remain, as must an ordinary `.exit` file. For the failure path, making the target a non-empty directory forces the rename to fail; the write must then return false and leave no temporary file beside it.

@@ -4,7 +4,7 @@
  * the start time tells a reused pid from its earlier owner. Files are written to a temporary name
  * and renamed, so readers see either the old contents or the new. A process registers once per
  * machine root, the first time a process API runs, and listing the processes also removes the
- * records of dead ones.
+ * records of dead ones and any temporary files that dead writers left.
  */
 #include "process_table.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "machine/paths.h"
@@ -89,20 +90,47 @@
     return ProcessDir(sessionDir) / (std::to_string(key.pid) + "-" + std::to_string(key.startTime) + ".exit");
 }
 
+// Stands between the target's name and the writer's ids in a temporary name.
+constexpr std::string_view kTempMark = ".tmp";
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
+// The pid of the process that made a temporary file, from the file's name: 5000 for
+// "4242.tmp5000-5001". 0 when the name is not one that WriteAtomically makes.
+DWORD TempFileWriter(const std::string& name) {
+    auto mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return 0;
+    std::string ids = name.substr(mark + kTempMark.size());
+    auto dash = ids.find('-');
+    if (dash == std::string::npos) return 0;
+    std::string pid = ids.substr(0, dash);
+    if (!IsNumber(pid) || !IsNumber(ids.substr(dash + 1))) return 0;
+    return static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10));
+}
+
 bool WriteAtomically(const fs::path& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     fs::path temp = path;
     // The temporary name is unique per process and thread, so concurrent writers do not share it;
     // the rename then replaces the target in one step.
-    temp += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(gettid());
+    temp += kTempMark;
+    temp += std::to_string(getpid()) + "-" + std::to_string(gettid());
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::trunc);
         out << text;
-        if (!out.flush()) return false;
-    }
-    fs::rename(temp, path, ec);
-    return !ec;
+        written = static_cast<bool>(out.flush());
+    }
+    if (written) {
+        fs::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored;  // the write has failed: its temporary file goes too
+    fs::remove(temp, ignored);
+    return false;
 }
 
 bool ReadRecord(const fs::path& file, ProcessRecord& record) {
@@ -217,8 +245,16 @@
     // An iteration error ends the loop quietly, and a missing directory gives an empty list.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        // Exit files and temporary files do not have all-digit names, so they are skipped.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+        if (DWORD writer = TempFileWriter(name)) {
+            // A live writer is about to rename its file; a dead one never will.
+            if (!IsProcessAlive(writer)) {
+                std::error_code ignored;
+                fs::remove(it->path(), ignored);
+            }
+            continue;
+        }
+        // Exit files do not have all-digit names, so they are skipped.
+        if (!IsNumber(name)) continue;
         ProcessRecord record;
         record.key.pid = static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10));
         if (!ReadRecord(it->path(), record)) continue;
